The headless command line tests feed the program one kind of sound file: one second of stereo WAV at 44.1 kHz with the same tone in both channels. That leaves mono files, 22.05 and 48 kHz files and AIFF files untested. It also cannot show that both stereo channels are heard, or that a render is as long as its file. Please cover these cases by checking the trace's level, loudest band and cycle count. Also check that a cycle limit shortens a file render, and that inverted lamps are all lit in the first cycle of a truly silent file.

The fixture has one way of making a sound file, `WriteTone`, and its only variable apart from the name is the duration. The rate of 44100, the two channels, the peak of 0.8 and the WAV container are all fixed in its body. The first offline test calls it with 1.0 second, so everything that test says about reading sound files rests on that one shape.

The weakest point is the stereo case. The comment above `WriteTone` says that the file is mixed down on reading, but the loop assigns the same value to `data[2 * i]` and `data[2 * i + 1]`. The mean of two equal channels is the same as either channel alone. A reader that dropped the right channel would therefore produce the same trace, and the level check of 0.8 * 32768 would still pass.

Taking numbers, the present tone gives a level of about 26214, whether the reader averages the channels or takes only the first. If the left channel peaks at 0.8 and the right is silent, averaging gives about 13107, while a reader of the left channel alone would still report about 26214. With the channels swapped, that faulty reader would report 0. A tolerance of 200 separates these results easily.

I therefore want the tone described by a small `Tone` struct with a duration, a rate, a list of peaks and a container format. The number of peaks is the number of channels, so mono is simply a list with one entry and no separate channel count can disagree with it. The defaults are the values that are fixed today, so `Tone{}` writes the same samples as the present call with 1.0 second.

The alternative is a row of extra parameters on `WriteTone`. A call would then carry several bare numbers, and a case that differs only in its container would have to spell out everything before it. The code already uses `std::numbers`, so it is built as C++20 and designated initializers are available. With them, each case names just the property that sets it apart.

The new cases all need the same steps: run an offline render, check the exit code and read the trace. I put these into a fixture helper, `Render`, which leaves the remaining options to the caller. It must not fix the mode, because the existing inverted run does not pass one and the silent case should run under the same conditions.

Several cases render in a loop within one temporary folder, so a stale trace is a real hazard. If one render failed to write its file, the rows of the previous render could be read in its place. `Render` removes the trace before each run, and `ReadCsv` returns no rows for a missing file, so the row count assertion that follows would catch it.

Reading the level and finding the loudest band also move into two helpers, `Level` and `LoudestBand`. The present test does both inline with columns 2 and 22, and three tests will now need them. The existing expectations keep their values: a level within 200 of 0.8 * 32768, and band 10 counted from zero.

For the other file shapes I choose mono, 22.05 kHz, 48 kHz and AIFF, each differing from the default in one property. A failure then points at its cause, and `SCOPED_TRACE` adds the file name. AIFF is a fair expectation because the shared sound writer for the tests already names it as a container, and the program probably reads its input through the same library.

At 48 kHz the resampling ratio is not a whole number, so the exact length of the converted sound may depend on rounding. I do not want a test of level and band to hang on one sample at the end of the file. These renders stop at `--cycles 10`, halfway through the second of sound. The level should still be well within the tolerance: even plain linear interpolation at 48 kHz lowers the peak of a 1 kHz sine by about 0.2 percent at most, or some 56 units.

File length gets its own test at 44.1 kHz, where the arithmetic is exact. One cycle is 1102.5 samples at 22050 samples per second, which is 50 ms. Half a second therefore gives 10 cycles ending at 500, and two seconds give 40 cycles ending at 2000. Checking a shorter and a longer file rules out a render that happens to run for twenty cycles whatever its input.

The cycle limit test uses only the built-in demo today. A sound file has an end of its own, so it is worth checking that the limit comes first when it is smaller. The default tone lasts 20 cycles, and with `--cycles 7` the trace should hold 8 rows including the header.

The inverted lamp test says in its name that the input is silent, but it relies on the opening of the demo for that and never checks it. A file with both peaks at 0.0 is silent by construction. I keep the demo run, add a row count assertion before `rows[1]` is read, and then render one cycle of the silent file. Its level should be 0 within 1, and all 18 channels should read "1". I keep this to the first cycle because the existing check covers no more, and how the lamps behave over a longer silence is a separate question.

For the mix-down I use three pairs of peaks: 0.8 with 0.0, 0.0 with 0.8, and 0.6 with 0.2. Both channels carry the same phase, so each pair averages to a tone with a peak of 0.4. The first two pairs show that neither channel is ignored, and the third shows that two unequal channels are averaged. The loudest band should stay at 10 throughout, since only the strength of the tone changes and not its frequency.

@@ -1,8 +1,9 @@
 // The headless command line as a person or a script uses it: the real program,
-// a real sound file, the trace it writes and the exit codes.
+// real sound files, the trace it writes and the exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
   return rows;
 }
 
+// The sound level in one row of a trace, 32768 being full scale.
+double Level(const std::vector<std::string>& row) { return std::stod(row.at(2)); }
+
+// The band with the highest value in one row of a trace, counted from 0.
+int LoudestBand(const std::vector<std::string>& row) {
+  int loudest = 0;
+  for (int b = 0; b < 18; ++b)
+    if (std::stod(row.at(22 + b)) > std::stod(row.at(22 + loudest))) loudest = b;
+  return loudest;
+}
+
 // The share of lamp-cycles lit in a trace (channels 1..18 of every row).
 double LitShare(const fs::path& trace) {
   const auto rows = ReadCsv(trace);
@@ -68,22 +80,44 @@
 
 class HeadlessCliTest : public ::testing::Test {
  protected:
-  // A stereo 44.1 kHz WAV of `seconds` of a 1 kHz tone: mixed down and resampled on reading.
-  void WriteTone(const std::string& name, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * 44100);
-    std::vector<short> data(frames * 2);
+  // A sound file with a 1 kHz tone. As it stands, a stereo 44.1 kHz WAV of one
+  // second: mixed down and resampled on reading.
+  struct Tone {
+    double seconds = 1.0;
+    int rate = 44100;
+    std::vector<double> peaks = {0.8, 0.8};  // one per channel, 1.0 being full scale
+    int format = SF_FORMAT_WAV;
+  };
+
+  void WriteTone(const std::string& name, const Tone& tone) {
+    const auto frames = static_cast<std::size_t>(tone.seconds * tone.rate);
+    const std::size_t channels = tone.peaks.size();
+    std::vector<short> data(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-      const double s = 0.8 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0);
-      data[2 * i] = data[2 * i + 1] = static_cast<short>(s * 32767);
+      const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * i / tone.rate);
+      for (std::size_t c = 0; c < channels; ++c)
+        data[channels * i + c] = static_cast<short>(tone.peaks[c] * s * 32767);
     }
-    ASSERT_TRUE(testing::WriteSamples(folder_.Path() / name, 44100, 2, data));
+    ASSERT_TRUE(testing::WriteSamples(folder_.Path() / name, tone.rate,
+                                      static_cast<int>(channels), data, tone.format));
+  }
+
+  // The trace of an offline render of `input` with further `options`.
+  std::vector<std::vector<std::string>> Render(const std::string& input,
+                                               const std::string& options) {
+    const fs::path trace = folder_.Path() / "render.csv";
+    fs::remove(trace);  // a failed render must not pass for the one before it
+    const ProgramRun run = RunProgram(
+        "--headless --input " + input + " --offline --trace render.csv " + options, folder_.Path());
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    return ReadCsv(trace);
   }
 
   testing::TempFolder folder_;
 };
 
 TEST_F(HeadlessCliTest, OfflineRenderWritesOneTraceRowPerCycle) {
-  WriteTone("tone.wav", 1.0);
+  WriteTone("tone.wav", Tone{});
   const ProgramRun run =
       RunProgram("--headless --input tone.wav --offline --trace out.csv --mode 1", folder_.Path());
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -98,11 +132,55 @@
   EXPECT_EQ(rows[20][1], "1000");
   // A 1 kHz tone: 1000 / 5.38 = element 186, band 10; its level is 0.8 of full scale.
   const auto& last = rows[20];
-  EXPECT_NEAR(std::stod(last[2]), 0.8 * 32768, 200);
-  int loudest = 0;
-  for (int b = 0; b < 18; ++b)
-    if (std::stod(last[22 + b]) > std::stod(last[22 + loudest])) loudest = b;
-  EXPECT_EQ(loudest, 10);
+  EXPECT_NEAR(Level(last), 0.8 * 32768, 200);
+  EXPECT_EQ(LoudestBand(last), 10);
+}
+
+TEST_F(HeadlessCliTest, OfflineRenderLastsAsLongAsTheSoundFile) {
+  for (const int cycles : {10, 40}) {
+    SCOPED_TRACE(cycles);
+    WriteTone("length.wav", {.seconds = cycles / 20.0});  // 50 ms a cycle
+    const auto rows = Render("length.wav", "--mode 1");
+    ASSERT_EQ(rows.size(), cycles + 1u);
+    EXPECT_EQ(rows.back()[0], std::to_string(cycles));
+    EXPECT_EQ(rows.back()[1], std::to_string(50 * cycles));
+  }
+}
+
+// The same tone is heard alike, whatever kind of file it comes in.
+TEST_F(HeadlessCliTest, OtherKindsOfSoundFileGiveTheSameLevelAndBand) {
+  struct Case {
+    std::string name;
+    Tone tone;
+  };
+  const std::vector<Case> cases = {
+      {"mono.wav", {.peaks = {0.8}}},
+      {"rate22.wav", {.rate = 22050}},
+      {"rate48.wav", {.rate = 48000}},
+      {"tone.aiff", {.format = SF_FORMAT_AIFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTone(c.name, c.tone);
+    // Stopped halfway: the rounding of the resampled length plays no part.
+    const auto rows = Render(c.name, "--mode 1 --cycles 10");
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_NEAR(Level(rows[10]), 0.8 * 32768, 200);
+    EXPECT_EQ(LoudestBand(rows[10]), 10);
+  }
+}
+
+// Both channels count: each of these pairs has a mean peak of 0.4.
+TEST_F(HeadlessCliTest, StereoIsMixedDownToTheMeanOfItsChannels) {
+  const std::vector<std::vector<double>> pairs = {{0.8, 0.0}, {0.0, 0.8}, {0.6, 0.2}};
+  for (const auto& peaks : pairs) {
+    SCOPED_TRACE(std::to_string(peaks[0]) + " and " + std::to_string(peaks[1]));
+    WriteTone("stereo.wav", {.peaks = peaks});
+    const auto rows = Render("stereo.wav", "--mode 1 --cycles 10");
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_NEAR(Level(rows[10]), 0.4 * 32768, 200);
+    EXPECT_EQ(LoudestBand(rows[10]), 10);
+  }
 }
 
 TEST_F(HeadlessCliTest, CyclesOptionStopsEarly) {
@@ -110,6 +188,9 @@
       RunProgram("--headless --input demo --offline --cycles 7 --trace t.csv", folder_.Path());
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(ReadCsv(folder_.Path() / "t.csv").size(), 8u);
+  // A sound file of 20 cycles is cut short as well.
+  WriteTone("tone.wav", Tone{});
+  EXPECT_EQ(Render("tone.wav", "--cycles 7").size(), 8u);
 }
 
 TEST_F(HeadlessCliTest, BadInputEndsWithOneLineAndCodeTwo) {
@@ -129,7 +210,14 @@
       "--headless --input demo --offline --cycles 1 --trace t.csv --invert", folder_.Path());
   ASSERT_EQ(run.exit_code, 0);
   const auto rows = ReadCsv(folder_.Path() / "t.csv");
+  ASSERT_EQ(rows.size(), 2u);
   for (int c = 0; c < 18; ++c) EXPECT_EQ(rows[1][4 + c], "1");
+  // And with a file that holds nothing but silence.
+  WriteTone("silence.wav", {.peaks = {0.0, 0.0}});
+  const auto silent = Render("silence.wav", "--cycles 1 --invert");
+  ASSERT_EQ(silent.size(), 2u);
+  EXPECT_NEAR(Level(silent[1]), 0.0, 1.0);
+  for (int c = 0; c < 18; ++c) EXPECT_EQ(silent[1][4 + c], "1");
 }
 
 // A new user's first steps: the first render of the demo in a fresh home lights
